`lighterTone` and `darkerTone` return -1 for some tones where pure white or pure black does reach the requested contrast ratio. For example, no lighter tone is found for tone 49.8 at ratio 4.5, although white satisfies it. In these borderline cases, return 100 or 0 so that callers get a usable tone. Requests that white or black cannot meet should still give -1.

Both functions solve the ratio formula for the other side's Y, convert it to L*, and then move the result 0.4 further away from `tone`, so that it exceeds the ratio instead of only touching it. The final range check runs on the value that already includes this margin. If the exact answer is above 99.6 in `lighterTone`, or below 0.4 in `darkerTone`, the margin alone pushes the result out of 0..100 and the function returns -1. The documented contract is that -1 means no tone reaches the ratio, and in this band that is not true.

Tone 49.8 at ratio 4.5 shows it. Its Y is about 18.25, so `lightY` is about 99.63 and its L* about 99.86. Adding 0.4 gives about 100.26, and the present code returns -1, yet white against that tone has a ratio of about 4.52. The dark side mirrors this. Tone 49 at ratio 4.5 gives a `darkY` of about 0.02, an L* of about 0.19 and a result of about -0.21, which also becomes -1, while black reaches about 4.52. With the new rule these calls return 100 and 0.

Simply clamping the result to 0..100 would be wrong, because a request that is truly out of reach would then get white or black instead of -1. Dropping the 0.4 margin would shift the ordinary answers, which callers rely on. So I keep the margin wherever it fits, and only when it overshoots do I ask `contrastRatioOfTones` whether the extreme tone itself reaches `ratio`. I compare without the 0.04 tolerance used a few lines earlier, since a caller that measures the returned tone should find the full ratio.

One edge case needs a guard. At tone 100 and ratio 1, white trivially has ratio 1 against itself, but it is not lighter than `tone`, so that call must keep returning -1. The same holds for black at tone 0. Results on the opposite side of the range, meaning below 0 in `lighterTone` and above 100 in `darkerTone`, stay -1. The comments that say an out-of-range L* is always reported as -1 have to change too.

Scheme code calls both functions to pick tones against a background, and it probably treats -1 as a missing option, so in this narrow band it may now choose white or black where it used to fall back. Tests should pin the two examples above and check that the returned tone meets 4.5 when measured. They should also pin tone 100 and tone 0 at ratio 1 as -1. The existing expectations of -1 for `lighterTone(90, 7.0)` and `darkerTone(10, 7.0)` still hold, because white and black reach only about 1.29 and 1.23 there.

@@ -273,10 +273,15 @@
         return -1.0;
     }
     // Adding 0.4 moves the answer further from `tone`, so the returned tone exceeds the ratio
-    // rather than only touching it.
+    // rather than only touching it, as long as the margin fits below 100.
     const double result = lstarFromY(lightY) + 0.4;
-    // A target Y above 100 yields an L* above 100, which is reported as -1.
-    return result < 0 || result > 100 ? -1.0 : result;
+    // When it does not fit, white is the answer if it reaches the ratio by itself. Tone 49.8 at
+    // ratio 4.5 gives a result of about 100.26, while white reaches about 4.52. White is not
+    // lighter than tone 100, so that tone still gets -1.
+    if (result > 100) {
+        return tone < 100.0 && contrastRatioOfTones(tone, 100.0) >= ratio ? 100.0 : -1.0;
+    }
+    return result < 0 ? -1.0 : result;
 }
 
 double darkerTone(double tone, double ratio)
@@ -286,14 +291,20 @@
     }
     const double lightY = yFromLstar(tone);
     // This is the same formula solved for the darker side; a negative darkY takes `labF`'s linear
-    // branch to a negative L*, which the final check turns into -1.
+    // branch to a negative L*, which means that not even black reaches the ratio.
     const double darkY = (lightY + 5.0) / ratio - 5.0;
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04) {
         return -1.0;
     }
     const double result = lstarFromY(darkY) - 0.4;
-    return result < 0 || result > 100 ? -1.0 : result;
+    // As in `lighterTone`, when the margin does not fit above 0, black is the answer if it reaches
+    // the ratio by itself. Tone 49 at ratio 4.5 gives a result of about -0.21, while black reaches
+    // about 4.52. Black is not darker than tone 0, so that tone still gets -1.
+    if (result < 0) {
+        return tone > 0.0 && contrastRatioOfTones(tone, 0.0) >= ratio ? 0.0 : -1.0;
+    }
+    return result > 100 ? -1.0 : result;
 }
 
 } // namespace colorscience
